In the counter preset window, the target and the pass count can only be changed by retyping digits. Correcting a pass count by one or two after a miscount means deleting and typing again, and the arrow keys do nothing useful there. Let Up and Down change the count in the focused field by one, and Page Up and Page Down by a hundred. The result stays within 0000 to 9999 and is shown with four digits, and an empty field counts as 0000. If the field holds anything but digits, show the usual digits-only message and leave the text alone.

Every key press in the two preset fields reaches this dialog's eventFilter before the field handles it. The filter is concerned with typed characters: one that Counters::preset_key_passes rejects is dropped, and the digits-only message appears. Keys without a character, with the arrows named as an example in the comment, count as not typing. So Up and Down have no meaning of their own here, and a single-line QLineEdit probably does nothing useful with them either.

That is awkward for a window whose purpose is to set two counts. A typical correction is small, such as a pass count that is off by one because a chip was counted wrongly. Today the operator has to delete digits and type new ones. With a field limited to four characters, a full field probably accepts no further digit until something in it is deleted or selected.

The filter is the natural place for stepping, since it already sees the key and already knows that the watched object is Edit1 or Edit2. Replacing the fields with QSpinBox would bring stepping for free, but Edit1 and Edit2 are public QLineEdit pointers in the class, and the window starts with both fields empty, which a spin box does not represent naturally. A QLineEdit subclass would also work, but it would split the key handling between two classes. I therefore keep the fields and add two small helpers in the anonymous namespace: step_of, which turns a key into a signed step, and step_count, which applies that step to a field.

The arithmetic should agree with what OK does. Counters::preset treats an empty field as 0000 and pads each field to four digits, so stepping starts from zero in an empty field and writes the result padded in the same way. QString::toInt gives 0 for an empty string, so that case needs no branch of its own. The result is bounded to 0 and 9999 rather than wrapped around. Going from 9999 to 0000 through one key press too many would silently turn the largest target into the smallest count.

Some values show the difference. With 1250 in the field, Up leaves 1250 under the present code and gives 1251 afterwards. In an empty field, Page Up leaves it empty now and gives 0100 afterwards. Near the limits, Page Up on 9950 gives 9999, and Page Down on 0040 gives 0000. A short entry such as 5 becomes 0006 on Up, which is the same number OK would have read from 6, only written with its zeros.

Pasted text is the case that needs care, because a paste from the context menu does not pass through the key filter as a key press. A field can therefore hold something like 12a, and toInt alone is not a sufficient check, because it would also accept a sign or surrounding spaces. So step_count first requires every character to lie between 0 and 9, and it returns false without touching the field otherwise. The filter then shows the same digits-only message that OK gives for such a field, so the user gets one consistent answer to bad content.

Modifiers matter as well. With Shift, Ctrl, Alt or Meta held, step_of returns 0 and the key continues through the rest of the filter as it does now. I test for those four modifiers instead of demanding that no modifier be set, because arrow keys can arrive with the keypad modifier, and they should still step. Holding a key down sends repeated key presses, so the count keeps moving without any extra code.

After a step, the whole text is selected. setText leaves four characters in the field, and without a selection the next typed digit would run into the length limit. With the selection, typing replaces the count, as users of spin boxes expect. The limit passed to setMaxLength and the padding width are the same number, so both now use count_digits. The comment about keys without a character also has to change, since Up and Down no longer fall under it, while Left, Right and Delete still do.

A test should send key events to both fields and check the texts: 1250 to 1251 and back, the empty field in both directions, and the bounds at 0000 and 9999 for both step sizes. It should also check that Shift with Up leaves the text alone, and that typing a digit after a step replaces the whole count. For 12a, the text must stay as it is and the message must appear; how a test observes and closes that message depends on how Counters shows it, which still has to be checked.

@@ -2,8 +2,8 @@
  * Builds the counter preset dialog at fixed pixel positions: labels, two fields of at most four
  * characters, and OK and Cancel buttons. Key presses in both fields pass through this dialog's
  * eventFilter first. It drops any typed character that Counters::preset_key_passes rejects and has
- * Counters show its digits-only message. OK hands both texts to Counters::preset, and Cancel
- * rejects.
+ * Counters show its digits-only message. Up and Down step the count in the field by one, Page Up
+ * and Page Down by a hundred. OK hands both texts to Counters::preset, and Cancel rejects.
  */
 #include "production/prog_name.h"
 
@@ -16,6 +16,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
 
 // The label is parented to the dialog, so Qt deletes it with the dialog; callers ignore the
@@ -25,6 +27,42 @@
     auto* l = new QLabel(text, parent);
     l->setGeometry(place);
     return l;
+}
+
+// The fields hold counts of at most four digits.
+constexpr int count_digits = 4;
+constexpr int count_max = 9999;
+
+// How far a key moves the count in its field; 0 for a key that does not step. The keypad modifier
+// is let through, because arrow keys can carry it.
+int step_of(const QKeyEvent& key)
+{
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 100;
+    case Qt::Key_PageDown: return -100;
+    default: return 0;
+    }
+}
+
+// Moves the count in the field by step, within 0000 to 9999. An empty field counts as 0000, as it
+// does for OK. Returns false and leaves the field alone if it holds anything but digits, which
+// pasted text can do.
+bool step_count(QLineEdit* field, int step)
+{
+    const QString text = field->text();
+    const bool digits_only = std::all_of(text.begin(), text.end(),
+        [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+    if (!digits_only)
+        return false;
+    const int count = qBound(0, text.toInt() + step, count_max);
+    field->setText(QString::number(count).rightJustified(count_digits, QLatin1Char('0')));
+    // The field is full now; selected, the count gives way to the next digit typed.
+    field->selectAll();
+    return true;
 }
 
 } // namespace
@@ -41,7 +79,7 @@
     Edit1 = new QLineEdit(this);
     Edit2 = new QLineEdit(this);
     for (QLineEdit* e : {Edit1, Edit2}) {
-        e->setMaxLength(4);
+        e->setMaxLength(count_digits);
         // The filter sits on this dialog, so eventFilter sees every key press in both fields
         // before the field does.
         e->installEventFilter(this);
@@ -67,7 +105,12 @@
 {
     if ((watched == Edit1 || watched == Edit2) && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // Keys without a character (arrows, Delete) and the dialog's own keys
+        if (const int step = step_of(*key)) {
+            if (!step_count(watched == Edit1 ? Edit1 : Edit2, step))
+                counters_.digits_only_message();
+            return true;
+        }
+        // Other keys without a character (Left, Right, Delete) and the dialog's own keys
         // (Return for OK, Escape for Cancel) are not typing.
         const bool dialog_key = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Escape;
         // Only the first character of the key's text is tested, and returning true drops the key,
